When an Abaco reply carries a text that spans several lines, such as a service description, the reply clean-up deletes the line breaks. The last word of one line is then glued to the first word of the next, so the text read from the note is wrong.

Words that a line break separates in an element's text or in a CDATA section should stay separated by a blank, and a tab in that position should be treated the same way. Indentation between tags should still disappear, and a line break that already has a blank beside it should add no second one.

The `Limpezas` list of this dialect runs three steps on a reply: `DecodificarEntidadesXml`, `RemoverDeclaracaoXml` and `RetirarEspacosEntreTags`. The last one is documented in the toolkit as removing line breaks first, and then the blanks before "<" and after ">". That suits an indented document, but the line breaks go wherever they stand, including in the middle of an element's text. Nothing in the list puts a separator in their place.

Take `<Discriminacao>Consultoria\nTreinamento</Discriminacao>`, where `\n` is a real line feed. Under the present list the line feed is removed and the reader gets "ConsultoriaTreinamento". With the new step the line feed becomes a blank before `RetirarEspacosEntreTags` runs, so the result is "Consultoria Treinamento". If the text is "Consultoria \nTreinamento", with a blank before the break, today's result is already "Consultoria Treinamento". The new step leaves that break alone, so the result is the same.

I keep `RetirarEspacosEntreTags` as the final step and put a dialect-local step, `SepararLinhasDoTexto`, directly before it. Changing the shared step would be the wrong place, because other dialects probably list it and their replies would change too. Dropping it from this list would leave the indentation and the padding around values in the reply, and the later reading may rely on their absence. Adding a step that only touches breaks between visible characters keeps the rest of the clean-up as it is.

The toolkit also has `TrocarQuebrasDeLinha`, which replaces every line feed with a marker. It makes no distinction between a note's text and the indentation between two tags, so an indented reply would end up with markers between its elements. Keeping the real line feed is not possible while the last step removes it, and a marker such as ";" would assume something about how the reader turns markers back into lines. A plain blank makes no such assumption: the text stays on one line, as it does today, and its words stay apart.

The new step has to know where text is. `SepararLinhasDoTexto` walks from one "<" to the next, passes the stretch before it to `SepararLinhasDoTrecho`, and copies the tag itself unchanged up to its ">". This matters because a tag may be broken over several lines, and a blank placed inside `</a\n>` could confuse a search that looks for the closing tag as text. A CDATA section also starts with "<" but holds text, so it has its own branch: its content goes through the same treatment, up to "]]>" or the end of the reply when the section is never closed.

Within a stretch of text, `SepararLinhasDoTrecho` treats a run of CR, LF and TAB as one unit, so a CR LF pair gives one blank, not two. A run is replaced only when there is a character on both sides of it and neither is a blank. A run at the start or end of the stretch is copied as it stands, and so is one that touches a blank. Indentation such as "\n    " between two tags therefore reaches `RetirarEspacosEntreTags` exactly as it does now, and so does a break right after an opening tag.

The order in the list also matters. The step has to come after `DecodificarEntidadesXml`, because before the decoding the answer's tags are still "&lt;" and "&gt;", and the indentation between them would look like text between visible characters. It has to come before `RetirarEspacosEntreTags`, because afterwards no break is left to replace. The comment on the list should state this, next to the existing explanation of why line breaks go after the decoding.

Only literal control characters are handled. A CR written as a character reference and followed by a literal LF is still separated, because the LF gets its blank. A reference on its own is left to the following step as it is today. The saved extract of the reply probably gains the same blanks, since it seems to be taken from the cleaned text; that still has to be checked if anything compares those files.

A test should feed this dialect an escaped answer in "Outputxml" whose description holds an LF and a CR LF between words, and expect one blank for each. It should also cover a break beside an existing blank, a break at the edge of a value, an indented document, a multi-line CDATA section, and a tag split over two lines. The description should contain an escaped "<" as well, so that the protection the existing comment describes stays pinned down.

@@ -1,9 +1,15 @@
 /*
  * Builds the Abaco 2.04 dialect: a static table of ABRASF 2 settings and SOAP 1.1 operations that
  * the dialect base provider reads through Dialeto. Configuracao then turns synchronous and unitary
- * issue off after the base setup.
+ * issue off after the base setup. The replies get one clean-up step of their own, which keeps the
+ * words of a text of several lines apart.
  */
 #include "nfse/providers/Abaco.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "platform/Text.h"
@@ -11,6 +17,9 @@
 namespace nfse {
 
 namespace {
+
+// The characters that separate the lines (and columns) of a text.
+constexpr std::string_view kQuebras = "\r\n\t";
 
 // Element and action come from the operation name; for example, "ConsultarLoteRps" gives element
 // "e:A24_ConsultarLoteRps.Execute" and action "{NameSpace}action/AA24_CONSULTARLOTERPS.Execute".
@@ -23,6 +32,48 @@
           .Embutir = TEmbutirMensagem::emTexto,
           .CaminhoResposta = {"Outputxml", resposta},
           .Namespaces = {"xmlns:e=\"{NameSpace}\""}};
+}
+
+// A stretch of text without tags: each run of line breaks between two visible characters becomes
+// one blank. A run at an edge or beside a blank separates no words by itself and stays as it is.
+std::string SepararLinhasDoTrecho(std::string_view trecho) {
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < trecho.size()) {
+    const std::size_t ini = std::min(trecho.find_first_of(kQuebras, pos), trecho.size());
+    const std::size_t fim = std::min(trecho.find_first_not_of(kQuebras, ini), trecho.size());
+    r += trecho.substr(pos, ini - pos);
+    if (ini > 0 && fim < trecho.size() && trecho[ini - 1] != ' ' && trecho[fim] != ' ')
+      r += ' ';
+    else
+      r += trecho.substr(ini, fim - ini);
+    pos = fim;
+  }
+  return r;
+}
+
+// Clean-up step: SepararLinhasDoTrecho on the texts and CDATA sections of a reply; tags are copied
+// unchanged.
+std::string SepararLinhasDoTexto(std::string_view texto) {
+  constexpr std::string_view kAbreCDATA = "<![CDATA[";
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t marca = std::min(texto.find('<', pos), texto.size());
+    r += SepararLinhasDoTrecho(texto.substr(pos, marca - pos));
+    pos = marca;
+    if (texto.substr(marca).starts_with(kAbreCDATA)) {
+      pos += kAbreCDATA.size();
+      const std::size_t fim = std::min(texto.find("]]>", pos), texto.size());
+      r += kAbreCDATA;
+      r += SepararLinhasDoTrecho(texto.substr(pos, fim - pos));
+      pos = fim;
+    } else if (marca < texto.size()) {
+      pos = std::min(texto.find('>', marca), texto.size() - 1) + 1;
+      r += texto.substr(marca, pos - marca);
+    }
+  }
+  return r;
 }
 
 const TDialetoABRASFv2& DialetoAbaco204() {
@@ -52,7 +103,10 @@
                   {TMetodo::tmRecepcionarSincrono, TMetodo::tmGerar}),
               // Line breaks go with the blanks after the decoding: removed
               // before it, they would take the "<" and ">" of a note's text.
-              .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarEspacosEntreTags},
+              // Those between two words become a blank just before, when the
+              // tags are already markup, so the words do not run together.
+              .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &SepararLinhasDoTexto,
+                           &RetirarEspacosEntreTags},
           },
       .ConsultaPorFaixaPreencherNumNfseFinal = true,
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::CancelarNFSe},
